In-place text editing hides its fallbacks. When a text object's face is missing on the machine, or its editing size is unusable, the editor opens in a substitute font or at a bounded pixel size, and nothing tells a developer why the text looks wrong. Please have the model warn about these fallbacks when an edit opens, without repeating the warning on every keystroke, and warn when the opening editor frame is not finite. Also offer a trace of the start, the text changes and the end of an edit under the logging category `model.textediting`, off by default. Do not log the text itself. Fonts, frames and boxes must stay as they are.

`editingFont` makes two decisions without telling anyone. It bounds `m_fontPointSizeForEdit` to 1 through 10000 and uses 1 for a value that is not finite, and it replaces an unknown `m_fontFamily` with the default face. Both choices are sensible, because the editor has to open with some font. From the outside, however, a text edited at 1 pixel or in the wrong face looks like a layout bug, and a developer has to step through the function to learn that a fallback was taken.

The warnings belong in `editingFont`, next to the decisions, so that the reported condition and the applied one cannot easily drift apart. The alternative is a separate check in `startEditing`, but that would look up the face again and repeat the fallback rules in a second place. The difficulty with `editingFont` is how often it runs. `naturalSize` lays the text out in the editor's font, so the function is called for each text change, and the widget also asks for the font after it has called `startEditing`. An unconditional warning would therefore flood the log while the user types.

`m_editing` already provides the distinction I need. `startEditing` sets it to true just before it returns, after the natural size has been measured, so the font request made for that measurement still sees false. Later requests during the same edit see true. Reporting only while `m_editing` is false thus gives one report when an edit opens and needs no additional state. A direct call to `editingFont` outside an edit also reports, which is acceptable because the fallback is just as real there. Calling `startEditing` again without ending the first edit does not repeat the report.

Two inputs show the effect. With an editing size of 0.2, `pixelSize` is 1 today and nothing is logged; afterwards it is still 1, and a warning gives both 0.2 and 1. With a size of 12.4 the result is 12 before and after, and there is no warning, because ordinary rounding is not a fallback. I write the range test as the negation of `e >= 1 && e <= 10000`, since every ordered comparison with NaN is false and the negated form therefore catches NaN together with infinities and values outside the bounds.

For the face, suppose `m_fontFamily` names something this machine lacks. Today the default face is silently looked up and used. Afterwards the same lookup happens, and the warning gives the requested name and the name of the face that replaces it. If the default lookup fails as well, the message says that Qt's default font is used. The order of the lookups does not change, so the resulting font does not change either.

The frame that `startEditing` returns deserves its own check. The font falls back to 1 pixel for a size that is not finite, but W and H are probably computed from that same size, so a NaN can reach the frame even though the font is usable. A view rectangle with bad coordinates could have the same effect. I test x, y, W and H and log the view rectangle and the editing size with the frame, because those are the inputs a developer would check first. I do not correct the frame, since that would change what callers receive.

The trace of an edit is for questions about frames that drift or boxes that jump. It uses debug messages in a category whose default threshold is `QtInfoMsg`, so warnings appear by default while the trace has to be enabled. A text change logs the incoming and the resulting frame, and the end of an edit logs the box before and after `adjustTextAreaAfterStyleChanged`. The text is the user's own content, so I log only its length. The object's frame is in page micrometres while the editor's frames are in view units, so the end message names the unit.

A test should open an edit with an unknown face and expect one warning, then call `textDidChange` and expect no further one. It should also cover 0.2 and NaN as editing sizes, and confirm that 12.4 stays silent. The existing expectations on fonts and frames should hold unchanged, because each returned value is built from the same expressions as before.

@@ -7,12 +7,17 @@
 #include "model/objects/ObjectsTextEditor.h"
 #include "model/objects/TextEditing.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Fallbacks and unusable frames are warnings. The course of an edit is traced with debug messages,
+// which are off unless the category is enabled. The text is the user's: only its length is logged.
+Q_LOGGING_CATEGORY(lcTextEditing, "model.textediting", QtInfoMsg)
 
 // An editor narrower than 5 units grows by 5, away from its anchor, so that
 // the insertion point stays visible.
@@ -37,9 +42,20 @@
     // Bounded before the conversion to int, so 12.4 gives 12 and 0.2 gives 1; a size that is not
     // finite gives 1.
     const int pixelSize = std::isfinite(e) ? int(std::lround(std::clamp(e, 1.0, 10000.0))) : 1;
+    // The font is asked for again on every change of the text, so fallbacks are reported only while
+    // m_editing is not set yet: startEditing measures the text before it sets the flag.
+    const bool report = !m_editing;
+    // Negated so that NaN is reported too.
+    if (report && !(e >= 1 && e <= 10000))
+        qCWarning(lcTextEditing) << "editing size" << e << "is out of range, the editor's font size in pixels is"
+                                 << pixelSize;
     std::optional<objects::FontFace> face = objects::fontFaceNamed(m_fontFamily);
-    if (!face)
+    if (!face) {
         face = objects::fontFaceNamed(objects::defaultFontFaceName());
+        if (report)
+            qCWarning(lcTextEditing) << "no face named" << m_fontFamily << "for the editor, using"
+                                     << (face ? face->name : QStringLiteral("Qt's default font"));
+    }
     // With neither the text's face nor the default one available, Qt's own default font is used at
     // the same pixel size.
     if (face)
@@ -75,7 +91,13 @@
     m_prevEditingSize = QSizeF(W, H + 5);
     // From here drawObject leaves the text unpainted, until finalizeEditingView clears the flag.
     m_editing = true;
-    return {QPointF(x, y), m_prevEditingSize};
+    const QRectF frame(QPointF(x, y), m_prevEditingSize);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(W) || !std::isfinite(H))
+        qCWarning(lcTextEditing) << "editor frame" << frame << "is not finite, made from view rect" << viewRect
+                                 << "and editing size" << e;
+    qCDebug(lcTextEditing) << "editing starts: text length" << m_textStorage.size() << "natural size" << natural
+                           << "view rect" << viewRect << "editor frame" << frame;
+    return frame;
 }
 
 QRectF TKRTextObject::textDidChange(const QRectF& editorFrame, bool* shrunk)
@@ -99,7 +121,10 @@
         *shrunk = heightBefore > H;
     // The anchor stays where it was horizontally, whatever moved the frame.
     const QPointF base = objects::editorBasePoint(editorFrame, m_align);
-    return objects::editorFrameWithBasePoint(QRectF(x, editorFrame.y(), W, H), base, m_align);
+    const QRectF frame = objects::editorFrameWithBasePoint(QRectF(x, editorFrame.y(), W, H), base, m_align);
+    qCDebug(lcTextEditing) << "text changed: text length" << m_textStorage.size() << "align" << m_align
+                           << "editor frame" << editorFrame << "becomes" << frame;
+    return frame;
 }
 
 void TKRTextObject::finalizeEditingView()
@@ -108,5 +133,8 @@
     m_firstEditing = false;
     // Only the pointer is dropped; nothing is deleted here.
     m_editedTextView = nullptr;
+    const QRectF boxBefore = getRect();
     adjustTextAreaAfterStyleChanged(m_align, m_verticalText);
+    qCDebug(lcTextEditing) << "editing ends: text length" << m_textStorage.size() << "box in micrometres"
+                           << boxBefore << "becomes" << getRect();
 }
